The trigger entry tests can only build objects with a sphere or a box collider, so nothing checks that a capsule enters a trigger where its shape says it should. Let the tests build capsule objects as well. Cover a capsule reaching a drop with its rounded end, missing it near that end, and a capsule trigger that is turned in place.

The fixture's `thing` helper chooses the collider from a bool, `sphereShape`: true gives a `SphereCollider` of radius 0.5, false gives a `BoxCollider`. The engine has a third kind, `CapsuleCollider`, and this helper has no way to ask for it. A mistake in how a capsule's length, caps or orientation reach the trigger check would therefore go unnoticed by any test that builds its objects through `thing`.

A second bool would allow meaningless combinations, and a call such as `thing("Hero", {0, 0, 0}, false, false)` is already hard to read. The engine declares `ShapeKind` with Sphere, Box and Capsule, so I use it as the last parameter instead of inventing an enum for the tests. The default stays Sphere, so calls with three arguments build what they build today. The box hero in the entry test passed the bool explicitly, so it now passes `ShapeKind::Box`. The capsule branch sets radius 0.5 and height 2 itself, because the distances in the new tests depend on those numbers.

The first new test drops an upright capsule onto a chest, a sphere of radius 0.5 at the origin. With the capsule's centre at height 1.6, its lower end is at 0.6 and does not reach the chest's top at 0.5. At height 1.4 the lower end is at 0.4, so both sides must hear of one entry. The sphere that `thing` builds today would report nothing at 1.4, because its centre is 1.4 from the chest's and the two radii add up to 1.0. The unit box would not reach either, since its lower face is at 0.9. This position therefore separates the capsule from both existing shapes.

The same test also tries the capsule at {0.75, 1.4, 0}. Its bounds overlap the chest's there, but the lower end of its inner segment is at {0.75, 0.9, 0}, about 1.17 from the chest's centre, so the rounded cap misses. A box with the same bounds would touch, because its nearest edge is about 0.47 away. I check this miss before the hit on purpose: after an entry, an empty frame could equally mean that the capsule is still inside the chest.

The second test makes the capsule the trigger and changes only its rotation. Upright at the origin, it reaches 0.5 along x, while the hero's sphere at x = 1.4 begins at 0.9. Turned 90 degrees about z, it reaches 1.0, so the entry must be reported although neither object has changed position. Turning it upright again reports nothing by itself, so the test turns it down once more and expects a second entry, which shows that the first turn back counted as leaving. I keep every distance clear of exact contact, so rounding in the rotation cannot decide a result.

@@ -12,9 +12,11 @@
 namespace {
 
 using engine::BoxCollider;
+using engine::CapsuleCollider;
 using engine::Collider;
 using engine::GameObject;
 using engine::Physics;
+using engine::ShapeKind;
 using engine::SphereCollider;
 using engine::World;
 
@@ -30,15 +32,20 @@
 
 class Triggers : public ::testing::Test {
 protected:
-    GameObject& thing(const std::string& name, glm::vec3 at, bool trigger, bool sphereShape = true) {
+    GameObject& thing(const std::string& name, glm::vec3 at, bool trigger, ShapeKind shape = ShapeKind::Sphere) {
         GameObject& o = world.create(name);
         o.transform().setPosition(at);
-        if (sphereShape) {
+        if (shape == ShapeKind::Sphere) {
             auto& c = o.addComponent<SphereCollider>();
             c.radius = 0.5f;
             c.isTrigger = trigger;
-        } else {
+        } else if (shape == ShapeKind::Box) {
             auto& c = o.addComponent<BoxCollider>();
+            c.isTrigger = trigger;
+        } else {  // upright, 2 tall with its caps
+            auto& c = o.addComponent<CapsuleCollider>();
+            c.radius = 0.5f;
+            c.height = 2.0f;
             c.isTrigger = trigger;
         }
         o.addComponent<EntryProbe>().log = &log;
@@ -57,8 +64,30 @@
 
 using Lines = std::vector<std::string>;
 
+TEST_F(Triggers, CapsuleEntersWithItsRoundedEnd) {
+    thing("Chest", {0, 0, 0}, true);
+    GameObject& hero = thing("Hero", {0, 1.6f, 0}, false, ShapeKind::Capsule);  // ends at 0.6, chest at 0.5
+    EXPECT_EQ(frame(), Lines{});
+    hero.transform().setPosition({0.75f, 1.4f, 0});  // the bounds overlap, the round cap misses
+    EXPECT_EQ(frame(), Lines{});
+    hero.transform().setPosition({0, 1.4f, 0});  // ends at 0.4
+    EXPECT_EQ(frame(), (Lines{"Chest<-Hero", "Hero<-Chest"}));
+}
+
+TEST_F(Triggers, CapsuleTriggerTurnedInPlaceIsEnteredAndLeft) {
+    GameObject& beam = thing("Beam", {0, 0, 0}, true, ShapeKind::Capsule);
+    thing("Hero", {1.4f, 0, 0}, false);  // from 0.9; the upright beam reaches 0.5
+    EXPECT_EQ(frame(), Lines{});
+    beam.transform().setEulerAngles({0, 0, 90});  // lying along x it reaches 1.0
+    EXPECT_EQ(frame(), (Lines{"Beam<-Hero", "Hero<-Beam"}));
+    beam.transform().setEulerAngles({0, 0, 0});
+    EXPECT_EQ(frame(), Lines{});
+    beam.transform().setEulerAngles({0, 0, 90});  // it had left, so this is a new entry
+    EXPECT_EQ(frame(), (Lines{"Beam<-Hero", "Hero<-Beam"}));
+}
+
 TEST_F(Triggers, EntryIsReportedOnceToBothSidesAndAgainAfterLeaving) {
-    GameObject& hero = thing("Hero", {0, 0, 0}, false, false);  // a unit box walking into a drop
+    GameObject& hero = thing("Hero", {0, 0, 0}, false, ShapeKind::Box);  // a unit box walking into a drop
     thing("Chest", {3, 0, 0}, true);
     EXPECT_EQ(frame(), Lines{});
     hero.transform().setPosition({1.9f, 0, 0});  // box face at 2.4, chest from 2.5: not yet
